saveRecording reports success for recordings that loadRecording then refuses: a screen size that is zero, negative or not finite, a negative frame count, event frames out of range or out of order, the Key::Count placeholder as a key, or a pointer position that is not finite. The mistake only shows at load time, when the session is gone, and any earlier recording in that file has already been overwritten. Saving such a recording should fail with a message that names the file and the problem, and should leave the existing file untouched. What loads today, and the messages for text that does not load, should stay the same.

saveRecording opens its ofstream with std::ios::trunc and streams formatRecording(recording) into it. Nothing looks at the values before that, so from its point of view any InputRecording is fine as long as the bytes reach the disk. parseRecording is much stricter: it wants a finite screen size above 0, and frames that lie inside the frame count and never go backwards. The two ends therefore disagree about what a recording is, and the disagreement only shows when someone tries to play the file.

The order of operations makes this worse. Because the stream is opened with trunc, the old contents of the file are gone as soon as it opens. If the new recording turns out to be unreadable, the user loses both the new session and whatever good recording the file held before. Any check therefore has to run ahead of the ofstream line, not next to the stream test that follows the write.

Such values are not far-fetched. InputRecording is a plain struct that tests and tools can fill by hand, and Runtime::setScreenSize stores whatever size it is given. A recording whose first frame falls while the window reports no area would probably carry a size of 0 by 0. Key::Count is a legal enumerator that the key header itself says is not a key.

Take a recording with screenSize {0, 0} and frameCount 600. Today formatRecording writes "screen 0 0", saveRecording returns true, and the reader later rejects the line because rec.screenSize.x <= 0 holds, with "expected 'screen WIDTH HEIGHT'". That message points at the syntax of a line nobody typed. With the check in place, saving to rec.txt returns false with "rec.txt: cannot save an input recording that would not load: the screen size must be finite and above 0", and rec.txt keeps what it had.

Now take frameCount 3 with two key events, the first at frame 1 and the second at frame 0. Today this saves, and loading fails because 0 is less than the previous event's frame, with "frame 0 comes after frame 1". Afterwards the save itself fails, and its message ends in the same words. An event at frame 3 in that recording is refused as well, since with 3 frames only 0, 1 and 2 are valid, while two events that share frame 1 still pass.

The most obvious shortcut is to format the recording, run the text through parseRecording and refuse to save if that fails. It is short, but its errors carry a line number in a text that was never written, and a screen size of 0 would again be reported as a syntax error. It would also parse every recording in full just to save it. Checking the values directly costs one pass over the events and gives messages about the recording itself.

The danger of checking values directly is that the rules live in two places and drift apart. I avoid that where the rules are about values rather than text. The frame rules move into frameProblem and the screen rule into isUsableScreen, and both the reader and recordingProblem call them. frameProblem returns only the part of the message after the frame number, because the reader quotes the word as it stands in the file. A line that starts with "007" is still reported as frame 007, whereas a number printed from the parsed value would read 7.

Sharing the screen rule needs some care with NaN. The reader currently relies on parseFinite to keep NaN away from its <= 0 test, because a NaN compares false there and would be let through. isUsableScreen asks for size.x > 0 and size.y > 0 instead, which a NaN fails, and it tests both sides with std::isfinite so that infinity is refused too. The reader still calls parseFinite first, so it accepts the same screen lines as before. The comment above parseFinite that mentions the "<= 0" test no longer fits and has to be reworded.

For the first event there is no earlier frame to compare with, so both callers pass 0 as previous. That is safe because frameProblem has already refused anything below 0 by the time it compares with previous. recordingProblem also rejects a negative frameCount on its own. Otherwise a recording without events would slip through, since the loop that checks frames against the count would never run.

Each event has to be judged by what is written for it. formatRecording writes a key name for key events and a position for the others, so a key event with a strange position is harmless and must not block a save. The split into key and pointer events is already spelled out in formatRecording, and recordingProblem needs the same one. I put it into isKeyEvent and use it in both places, which leaves the formatted text as it is. For the key I compare with kKeyCount, which refuses Key::Count without having to ask for its name.

I do not want to repair bad values silently, for example by substituting 1280 by 720 for an empty screen or by sorting the events. Playback scales pointer positions by the recorded size, so a made-up size would move every press somewhere else, and reordering would change what the session did. saveRecording already has an error string and a false return, so refusing fits its contract, and a caller that handles a write failure handles this one too. formatRecording itself stays free of checks, because it has no way to report an error.

A test should save a good recording, then try to save a bad one to the same path, and expect false, a message containing the path, and a file that still loads as the first recording. It should do this for a zero, an infinite and a NaN screen size, a negative frame count, a frame equal to frameCount, a frame that goes backwards, Key::Count, and a NaN pointer position. It should also pin down that several events in one frame and an empty recording with the default screen size still save and load.

@@ -3,7 +3,8 @@
  * recorder that stamps events with a frame number, and a player that feeds them again under the
  * same numbers. The order of the text matters when reading. The frame count has to come before the
  * events, because each event's frame is checked against it. Frames may not go backwards, because
- * playback walks the events with a single forward index.
+ * playback walks the events with a single forward index. Saving checks a recording against the same
+ * rules before it opens the file, so a good file is not overwritten by one that cannot be read.
  */
 #include "platform/input/input_recording.h"
 
@@ -37,8 +38,7 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// from_chars accepts "inf" and "nan", and a NaN would slip past the caller's "<= 0" test on the
-// screen size.
+// from_chars accepts "inf" and "nan", which neither a screen size nor a pointer position may be.
 bool parseFinite(std::string_view text, float& out) {
     return parseWhole(text, out) && std::isfinite(out);
 }
@@ -59,6 +59,48 @@
     return {};
 }
 
+bool isKeyEvent(InputEvent::Type type) {
+    return type == InputEvent::Type::KeyPress || type == InputEvent::Type::KeyRelease;
+}
+
+// A NaN fails the comparisons, so only infinity is left for the finite tests.
+bool isUsableScreen(Vec2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// What is wrong with an event's frame, worded to follow "frame N "; empty when nothing is.
+// `previous` is the frame of the event before it, 0 for the first event.
+std::string frameProblem(std::int64_t frame, std::int64_t previous, std::int64_t frameCount) {
+    // With "frames 3" the valid frames are 0, 1 and 2.
+    if (frame < 0 || frame >= frameCount)
+        return "is outside the recording's " + std::to_string(frameCount) + " frames";
+    // Equal frames pass, since one frame can hold several events; their order in the text is the
+    // order they are fed.
+    if (frame < previous) return "comes after frame " + std::to_string(previous);
+    return {};
+}
+
+// Checks the values against the rules parseRecording applies to their text. Returns the first
+// problem, or an empty text.
+std::string recordingProblem(const InputRecording& recording) {
+    if (!isUsableScreen(recording.screenSize)) return "the screen size must be finite and above 0";
+    if (recording.frameCount < 0) return "the frame count is negative";
+    std::int64_t previous = 0;
+    for (const auto& r : recording.events) {
+        std::string problem = frameProblem(r.frame, previous, recording.frameCount);
+        // Only the fields that formatRecording writes for this kind of event matter.
+        if (problem.empty() && isKeyEvent(r.event.type)) {
+            if (static_cast<std::size_t>(r.event.key) >= kKeyCount) problem = "has an unknown key";
+        } else if (problem.empty()) {
+            if (!std::isfinite(r.event.position.x) || !std::isfinite(r.event.position.y))
+                problem = "has a pointer position that is not finite";
+        }
+        if (!problem.empty()) return "frame " + std::to_string(r.frame) + " " + problem;
+        previous = r.frame;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string formatRecording(const InputRecording& recording) {
@@ -70,9 +112,7 @@
     out.append("\nframes ").append(std::to_string(recording.frameCount)).append("\n");
     for (const auto& r : recording.events) {
         out.append(std::to_string(r.frame)).append(" ").append(eventWords(r.event.type));
-        bool isKey = r.event.type == InputEvent::Type::KeyPress ||
-                     r.event.type == InputEvent::Type::KeyRelease;
-        if (isKey) {
+        if (isKeyEvent(r.event.type)) {
             out.append(" ").append(keyName(r.event.key));
         } else {
             out += ' ';
@@ -109,8 +149,7 @@
         // the frames; later ones are events.
         if (!haveScreen) {
             if (w.size() != 3 || w[0] != "screen" || !parseFinite(w[1], rec.screenSize.x) ||
-                !parseFinite(w[2], rec.screenSize.y) || rec.screenSize.x <= 0 ||
-                rec.screenSize.y <= 0)
+                !parseFinite(w[2], rec.screenSize.y) || !isUsableScreen(rec.screenSize))
                 return fail("expected 'screen WIDTH HEIGHT'");
             haveScreen = true;
             continue;
@@ -125,15 +164,9 @@
         RecordedEvent r;
         if (w.size() < 3 || !parseWhole(w[0], r.frame))
             return fail("expected 'FRAME key|pointer ...'");
-        // With "frames 3" the valid frames are 0, 1 and 2.
-        if (r.frame < 0 || r.frame >= rec.frameCount)
-            return fail("frame " + std::string(w[0]) + " is outside the recording's " +
-                        std::to_string(rec.frameCount) + " frames");
-        // Equal frames pass, since one frame can hold several events; their order in the text is
-        // the order they are fed.
-        if (!rec.events.empty() && r.frame < rec.events.back().frame)
-            return fail("frame " + std::string(w[0]) + " comes after frame " +
-                        std::to_string(rec.events.back().frame));
+        std::int64_t previous = rec.events.empty() ? 0 : rec.events.back().frame;
+        std::string problem = frameProblem(r.frame, previous, rec.frameCount);
+        if (!problem.empty()) return fail("frame " + std::string(w[0]) + " " + problem);
         // The word count includes the frame: "12 key down A" is 4 words. A wrong count falls
         // through to the general message at the end.
         if (w[1] == "key" && w.size() == 4) {
@@ -172,6 +205,12 @@
 
 bool saveRecording(const InputRecording& recording, const std::filesystem::path& file,
                    std::string& error) {
+    // Comes before the open, which empties the file: a refused recording leaves the old one there.
+    std::string problem = recordingProblem(recording);
+    if (!problem.empty()) {
+        error = file.string() + ": cannot save an input recording that would not load: " + problem;
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << formatRecording(recording);
     // Pushes buffered bytes out before the test, so a write that fails late is noticed. A failed
